The load test fetches conversations all through the run but discards every reply, so a fetch counts as good as long as it does not fail. A server that briefly hides a stored message, skips one or mixes in another conversation passes if all is right again once the clients finish. Fetches made under load should also be judged by content: a client must see all its own sends so far, the messages of the others sharing its account in order without gaps, and nothing else. The final comparison should likewise reject messages that none of those clients sent.

The test wants to show that no message is lost or reordered under simultaneous load. What it does during the load is narrower than that. In the request loop, a fetch calls `fetch_messages` and ignores the `MessageRecords` that come back. The only thing that can go wrong there is a `ChatClientError`, which the catch block records. The content of conversations is compared after the threads are joined, when the server is quiet.

That leaves a real gap, because mistakes of concurrency are often temporary. A reply built from a stale view of the database, or one that takes in a later message before an earlier one, is wrong only while writes are going on. By the time of the final fetches such a server gives the right answer, and the test passes. The fetches are most of the requests, so most of the load yields no evidence beyond the absence of an error.

The threads can judge more than it first seems. A client makes its requests one after another, so when it fetches, every earlier send of its own has been answered. If none of them failed, the reply must contain them all, in order. This rests on the server answering a send only after storing it, which is probably so, since the final comparison also expects every answered send to be there.

For the other four clients that use the same account the exact state is unknown, because their threads run at their own pace. Each of them still waits for an answer before its next send, however. Whatever moment the reply reflects, it must therefore show a beginning of that client's list of sends: perhaps none, perhaps all, but never a later message without the ones before it. This condition can be checked without synchronising the threads, which would weaken the load that the test exists to create.

Take client 13 at request 12. It has made its sends at requests 0 and 10, so the reply must hold "client 13 message 0" and "client 13 message 10". If the server returns just the first, the present code discards the reply and goes on. With `check_reply`, `texts_sent(13, 12)` gives both texts, `texts_found` gives one, and the mismatch is recorded with the expected and the found texts.

Now suppose that the same reply holds messages 0 and 20 of client 23. The present code again notices nothing. The new check takes as many texts from the start of client 23's full list as were found, here messages 0 and 10, and reports the difference. If the reply holds only message 0, or nothing at all from client 23, the found list equals that beginning and passes, as it should, because client 23 may simply not be further along.

Looking for known texts alone would still miss a message that belongs to none of the five clients. So `check_reply` also adds up the messages it has attributed and compares the sum with `records.size()`. The final comparison has the same blind spot today: it filters by the start of the text and ignores whatever does not match. The comment there already says that the conversation holds 30 messages, six from each client, so I turn that statement into a `QCOMPARE`, with the number computed from the load constants.

I do not compare the order of messages between different clients. Two sends in flight at once have no order that the test can know, and demanding that one reply be an exact prefix of the next would assume more about the server than the test can justify. Order within one client is well defined, and it is also what the final comparison checks.

The checks in the threads cannot use `QCOMPARE` or `QVERIFY`, since these would only return from the enclosing lambda, as the existing comment in the catch block says. A wrong reply therefore goes the same way as a refused request: it increments `failures` and adds a text under the mutex. I put that into `record_failure`, so that both kinds of failure share one path and `QVERIFY2` after the join reports them together. The lambdas are locals declared before the threads start, and the threads are joined in the same function, so capturing them by reference is safe.

One alternative is to throw a `ChatClientError` from the check and let the existing catch record it. That would need less code, but it would present a judgement of the test as a failed exchange. Another is to keep every reply and examine them all after the join. That would hold thousands of lists in memory and require storing the request number with each of them, while judging each reply at once needs neither.

The building of expected texts and the filtering of found ones now serve two places, so they become `texts_sent` and `texts_found`, and the final loop uses them instead of its own copies. The blank after the client number must stay in the filter, because otherwise client 1 would match the messages of client 11. `texts_sent` takes the number of requests made, which covers both the partial list during the run and the full list at the end.

One consequence deserves a thought: if a send fails, the later fetches of that client also report a mismatch, since the expected list assumes that the send succeeded. The test has failed by then anyway, and the original error text is in the same output. The work added to each thread is small, at most about thirty short strings examined five times per reply, so the requests should still overlap heavily. The per-client comparison at the end keeps its full strength.

@@ -16,9 +16,10 @@
 
 // Puts one server under simultaneous load and checks that no request fails and no message is lost
 // or reordered. Fifty threads share ten accounts, so five clients log in as the same user at once,
-// and each thread mixes sends, pings and fetches. Failures are gathered under a mutex while the
-// threads run and judged after they are joined. The conversations are then fetched one by one and
-// compared with what each client must have sent.
+// and each thread mixes sends, pings and fetches. Every reply to a fetch is compared with what the
+// clients can have sent by then. Failures, wrong replies included, are gathered under a mutex while
+// the threads run and judged after they are joined. The conversations are then fetched one by one
+// and compared with what each client must have sent.
 class TestServerLoad : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,25 @@
     // Every tenth request of a client is a send, the rest mostly fetches.
     constexpr int SEND_EVERY = 10;
 
+    // What `client` has sent, in order, once it has made its first `requests` requests.
+    const auto texts_sent = [](int client, int requests) {
+        QStringList texts;
+        for (int request = 0; request < requests; request += SEND_EVERY)
+            texts << u"client %1 message %2"_s.arg(client).arg(request);
+        return texts;
+    };
+    // The texts in `records` that come from `client`, in the order of the records.
+    const auto texts_found = [](const MessageRecords& records, int client) {
+        // The blank after the number keeps client 1 from matching the messages of client 11.
+        const QString start = u"client %1 "_s.arg(client);
+        QStringList texts;
+        for (const MessageRecord& record : records) {
+            if (record.text.text().startsWith(start))
+                texts << record.text.text();
+        }
+        return texts;
+    };
+
     QList<User> users;
     for (int i = 0; i < USERS; ++i)
         users.append({u"user%1"_s.arg(i), u"password %1"_s.arg(i), u"User %1"_s.arg(i)});
@@ -45,6 +65,34 @@
     std::atomic<int> failures = 0;
     std::mutex mutex;
     QStringList failure_texts;
+    // The threads record a failure instead of checking it: QVERIFY would only return from the
+    // lambda.
+    const auto record_failure = [&](const QString& text) {
+        ++failures;
+        const std::lock_guard lock(mutex);
+        failure_texts << text;
+    };
+    // Judges the reply to a fetch that `client` made while the others were still sending.
+    const auto check_reply = [&](int client, int request, const MessageRecords& records) {
+        qsizetype known = 0;
+        for (int sender = client % USERS; sender < CLIENTS; sender += USERS) {
+            const QStringList found = texts_found(records, sender);
+            known += found.size();
+            // The client's own sends are all answered by now, so all must be there. How far the
+            // others are is unknown, but each awaits an answer before its next send, so what is
+            // there must be the start of its messages, without a gap.
+            QStringList expected = texts_sent(sender, REQUESTS_PER_CLIENT).mid(0, found.size());
+            if (sender == client)
+                expected = texts_sent(client, request);
+            if (found != expected)
+                record_failure(u"client %1, request %2: expected \"%3\", found \"%4\""_s.arg(client)
+                                   .arg(request)
+                                   .arg(expected.join(u", "_s), found.join(u", "_s)));
+        }
+        if (known != records.size())
+            record_failure(u"client %1, request %2: foreign messages in the reply"_s.arg(client)
+                               .arg(request));
+    };
     std::vector<std::thread> clients;
     for (int client = 0; client < CLIENTS; ++client) {
         // The index is captured by value, since the loop goes on changing it while the thread
@@ -61,13 +109,11 @@
                     else if (request % SEND_EVERY == 5)
                         ping_server(server_endpoint(), me.username, me.password);
                     else
-                        fetch_messages(server_endpoint(), me.username, me.password, peer);
+                        check_reply(client, request,
+                                    fetch_messages(server_endpoint(), me.username, me.password,
+                                                   peer));
                 } catch (const ChatClientError& error) {
-                    // A failure is recorded instead of checked here: QVERIFY would only return
-                    // from the lambda.
-                    ++failures;
-                    const std::lock_guard lock(mutex);
-                    failure_texts << error.text();
+                    record_failure(error.text());
                 }
             }
         });
@@ -79,27 +125,17 @@
 
     QVERIFY2(failures == 0, qPrintable(failure_texts.join(u"\n"_s)));
 
-    // Every send arrived, and each client's messages stand in the order it sent them.
+    // Every send arrived and nothing else did, and each client's messages stand in the order it
+    // sent them.
     for (int client = 0; client < USERS; ++client) {
         const User& me = users[client];
         const MessageRecords records = fetch_messages(server_endpoint(), me.username, me.password,
                                                       users[(client + 1) % USERS].username);
         // Clients 3, 13, 23, 33 and 43 all write as user3 to user4, so this conversation holds 30
         // messages, six from each.
-        for (int sender = client; sender < CLIENTS; sender += USERS) {
-            QStringList expected;
-            for (int request = 0; request < REQUESTS_PER_CLIENT; request += SEND_EVERY)
-                expected << u"client %1 message %2"_s.arg(sender).arg(request);
-            QStringList found;
-            for (const MessageRecord& record : records) {
-                const QString text = record.text.text();
-                // The blank after the number keeps client 1 from matching the messages of client
-                // 11.
-                if (text.startsWith(u"client %1 "_s.arg(sender)))
-                    found << text;
-            }
-            QCOMPARE(found, expected);
-        }
+        QCOMPARE(records.size(), qsizetype(CLIENTS / USERS * (REQUESTS_PER_CLIENT / SEND_EVERY)));
+        for (int sender = client; sender < CLIENTS; sender += USERS)
+            QCOMPARE(texts_found(records, sender), texts_sent(sender, REQUESTS_PER_CLIENT));
     }
 }
 
